The fault tests hand every hand-built stream to the server in one send, so nothing here deliberately makes the server assemble a greeting or a frame from several reads. A real link gives no such promise. I want coverage for streams that arrive in small pieces. A sound greeting with requests behind it must be answered the same whether it comes split or all at once. A bad checksum and an undecodable message must still get the link closed when they arrive split. A link dropped partway through a frame must leave another client served.

The loop over the bad streams builds the bytes of a case and passes them to the server with one `SendRaw` call over `bytes.data()` and `bytes.size()`. Then it expects `WaitClosed` to be true and asks the well-behaved client for the version. On loopback, a short stream sent that way most likely reaches the server in a single read. The cases therefore say what the server refuses, but little about how it collects the bytes first.

That matters because TCP carries a byte stream and keeps no message boundaries. A length word can be split between two reads, and one read can hold the end of the greeting together with the start of a frame. A receiver that works only when a whole frame is present at once would probably pass the present bad-stream cases, yet it would fail on a slow link.

The bad CRC case shows the gap well. It flips one bit in the last byte of a request, and the frame goes out whole. With a piece size of 1, the same frame goes out one byte per send. Everything before the last byte is sound, so the server has to hold an incomplete frame over many reads and may refuse it only at the end. The expected outcome is the same: the link is closed and the good client still gets `kResultOk`.

The undecodable message gives exact numbers. Its part is 40 bytes, and a frame adds 60 bytes of length word, header and part length, so the frame is 100 bytes. Today those 100 bytes go out in one call. With pieces of 16 they go out as six full pieces and a last one of 4 bytes. The cuts at 16, 32 and 48 fall inside the 52-byte header, so the header itself has to be put together from several reads.

I want the cutting to be an option of a case, not a second loop. A `piece` member at the end of `Case` with a default of 0 leaves the existing entries as they are, since 0 means that everything is sent at once. A separate test for split bad streams would have to repeat the good client, the closing check and the version request that the loop already has.

I do not apply the option to every case. Where the length word alone is wrong, the server may close the link after the first four bytes, and the client would then keep writing to a closed connection. How that ends depends on the socket handling in `TestClient`, and it would say nothing about assembling frames. The two cases I pick fail only once their final byte is in, so no piece is sent after the server has a reason to close.

The sending itself goes into a small helper, `SendInPieces`. It pauses for a millisecond between pieces, because several tiny sends in a row could be merged by the kernel and read together. The pause makes separate reads likely but does not guarantee them, and the comment should say so. The checks do not depend on it: if pieces are merged, the expected result is still correct, and only the amount of splitting is smaller. The helper returns false as soon as a piece cannot be sent, which a test of a sound stream can assert.

Refusals alone are not enough, because a server that closed every split stream would pass both new cases. So a sound stream needs its own test. It opens the link without the automatic greeting, puts the greeting and two version requests into one buffer, and sends that buffer in single bytes, in pieces of 7 and all at once. The last form is useful too, since it packs the greeting and both requests into one send.

The size 7 is deliberate. The greeting is a length word and 21 bytes, so 25 bytes in all. The fourth piece covers offsets 21 to 27, which are the last 4 bytes of the greeting and the first 3 bytes of the next frame's length word. The server must finish one unit and keep the rest for the next, which sending byte by byte never demands.

To see that both requests are answered, I use `RequestFrames` with the wait flag set. It takes the client's next serial and builds a request whose reply the client does not await, so each answer is counted by `StrayReplies`. A normal `Request` afterwards shows that the link is still in step, and its reply must be `kResultOk`. A wait of 200 ms then gives a late reply time to arrive, and the count must be exactly 2. A count of 1 would mean a lost request, and 3 a request answered twice.

The remaining situation is a client that goes away with a frame half sent. The server then holds bytes that will never be completed and has to discard them with the link. I cut a valid request after 2 bytes, which is inside the length word, after 30 bytes, which is inside the header, and one byte before its end. After each `Disconnect`, a second client that stayed connected must still get `kResultOk`. I assert nothing about when the server notices the lost link, because that timing is not what the test is about.

The cost is small. A version request is probably a few hundred bytes at most, so single-byte sending with one-millisecond pauses should stay around a second even for two requests. The greeting takes only 24 pauses, which should be far below the default greeting timeout, though that setting is worth checking. No server setting needs to change, and the present cases keep their bytes and their checks.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// Sends the bytes in pieces of `piece` bytes; 0 sends them at once. The pause between two pieces
+// makes it likely, though not certain, that the server reads them apart. False as soon as a piece
+// cannot be sent.
+bool SendInPieces(TestClient& c, const std::vector<uint8_t>& bytes,
+                  size_t piece) {
+  if (piece == 0) return c.SendRaw(bytes.data(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) usleep(1000);
+    const size_t left = bytes.size() - at;
+    if (!c.SendRaw(&bytes[at], left < piece ? left : piece)) return false;
+  }
+  return true;
+}
+
 // Every test starts with a running server. A test that needs another setting stops it, changes
 // config_ and builds a new harness, because the running one was started before the change.
 class ServerFaultTest : public ServerFixture {
@@ -91,6 +105,9 @@
     const char* what;
     bool greeting;
     std::function<std::vector<uint8_t>()> bytes;
+    // The piece size for SendInPieces. Only for streams that fail on their last byte: the server
+    // may close the others while pieces are still being sent.
+    size_t piece = 0;
   } cases[] = {
       {"garbage", true,
        [] { return std::vector<uint8_t>(300, 0xA5); }},
@@ -110,6 +127,13 @@
          f.back() ^= 0x01;
          return f;
        }},
+      {"bad CRC, byte by byte", true,
+       [] {
+         auto f = VersionFrames();
+         f.back() ^= 0x01;
+         return f;
+       },
+       1},
       {"oversized frame", true,
        [] {
          std::vector<uint8_t> f(64, 0);
@@ -135,6 +159,14 @@
          packed.resize(44, 0x5A);
          return RawFrames(packed, true);
        }},
+      {"message that cannot be decoded, in pieces", true,
+       [] {
+         std::vector<uint8_t> packed;
+         QefAppend32(packed, 40);
+         packed.resize(44, 0x5A);
+         return RawFrames(packed, true);
+       },
+       16},
       {"message above 1 MiB", true,
        [] {
          std::vector<uint8_t> packed;
@@ -155,7 +187,7 @@
       bad.SendRaw(g.data(), g.size());
     }
     auto bytes = c.bytes();
-    bad.SendRaw(bytes.data(), bytes.size());
+    SendInPieces(bad, bytes, c.piece);
     EXPECT_TRUE(bad.WaitClosed()) << c.what;
     // The good client goes on as before.
     TestMessage version;
@@ -168,6 +200,47 @@
   for (const TestMessage& m : good.Pending()) {
     EXPECT_NE(m.id, kNtfPlayerOffline);
     EXPECT_NE(m.id, kNtfPlayerLeft);
+  }
+}
+
+TEST_F(ServerFaultTest, ASoundStreamIsAnsweredHoweverItIsCut) {
+  // The greeting takes 25 bytes, so with pieces of 7 one piece holds its end and the start of the
+  // first frame. With 0 the greeting and both requests go out together.
+  for (size_t piece : {size_t(1), size_t(7), size_t(0)}) {
+    TestClient c;
+    ASSERT_TRUE(c.Connect(server_->Port(), false)) << piece;
+    std::vector<uint8_t> stream = Greeting();
+    for (int i = 0; i < 2; ++i) {
+      auto frames = c.RequestFrames(kReqCheckVersion, nullptr, 0, true);
+      ASSERT_FALSE(frames.empty()) << piece;
+      stream.insert(stream.end(), frames.begin(), frames.end());
+    }
+    ASSERT_TRUE(SendInPieces(c, stream, piece)) << piece;
+    TestMessage version;
+    ASSERT_TRUE(c.Request(kReqCheckVersion, nullptr, 0, true, &version))
+        << piece;
+    EXPECT_EQ(version.id, kResultOk) << piece;
+    // The client does not await the two requests of the stream, so their replies count as strays.
+    TestMessage extra;
+    c.NextNotify(&extra, 200);
+    EXPECT_EQ(c.StrayReplies(), 2) << piece;
+  }
+}
+
+TEST_F(ServerFaultTest, ALinkDroppedInsideAFrameLeavesOthersServed) {
+  TestClient good;
+  ASSERT_TRUE(good.Connect(server_->Port()));
+  const std::vector<uint8_t> frames = VersionFrames();
+  // Cut inside the length word, inside the header and one byte before the end.
+  for (size_t sent : {size_t(2), size_t(30), size_t(frames.size() - 1)}) {
+    TestClient cut;
+    ASSERT_TRUE(cut.Connect(server_->Port())) << sent;
+    ASSERT_TRUE(cut.SendRaw(frames.data(), sent)) << sent;
+    cut.Disconnect();
+    TestMessage version;
+    ASSERT_TRUE(good.Request(kReqCheckVersion, nullptr, 0, true, &version))
+        << sent;
+    EXPECT_EQ(version.id, kResultOk) << sent;
   }
 }
 
